The stadium and city page tests stop too early after something fails. When a club or nation search finds nothing, or a record cannot be shown, they check what the page displays but never save from it. A save going into the wrong record would therefore go unnoticed. No test mends a field that made a save fail and then saves again. Please cover what the user does next: after such a failure the page still holds its earlier record, and a save writes that record alone. A refused save should store the pending edits once the bad field is corrected.

The tests around failures on these two pages look at the page and then end. In the club case, the search for "Homeless Rovers" raises "No Matches", and the last check compares `StadId` with the home stadium's number. The nation case ends the same way after the "Central Park" search. In the test of a record that cannot be shown, the loop compares the joined field texts with those taken before the failure and checks that `RecordChanged()` is false.

Those checks read line edits and check boxes, but a page holds more than its controls. `TPage` keeps `number_`, the place where saves go, and `TRecordPage` keeps `record_`, the bytes the page believes are in the file. `MakeCurrent` reads the found record into the buffer before it calls `show`, puts the previous bytes back if `show` throws, and sets `number_` only after `show` succeeds. The controls can look perfect while either of these two is wrong.

Suppose the buffer were not put back after a failed show. The page would display Good Ground, `number_` would be 1, and `record_` would hold the bytes of Other Ground. Under the present lines everything passes: the texts match and nothing is marked changed. With a save added, `Save` reads record 1 from the file and hands `PutRecord` both that record and `record_` as the expected contents. These differ, so the save should be refused as stale, and `SaveData` fails because it expects an empty message log.

The opposite slip is setting `number_` before `show` runs. The page would again display Good Ground, but the number would be 2. The present lines pass here too. The new lines fail at once, because `RecordNumber()` is expected to be 1. I want both the number check and the save, since each catches a mistake that is harder to read from the other.

I get the number through `Main().PageOf(mode).RecordNumber()`, which is public on `TPage` and works for both pages. Comparing `StadiumRec` directly would tie the check to one page's member, and it would show the buffer without showing where the save goes. Saving through the button exercises the same path as the user, so the number check only supports it and makes a failure easier to diagnose.

For the edit itself I change the name in these follow-up saves. Capacity is a poor choice, because seating above capacity is cut down to it, so lowering the capacity of a sample stadium could change two fields at once. The name touches one range only: bytes 4 to 54 of a stadium record and bytes 4 to 29 of a city record. `ExpectOnly` then states exactly what may differ. For stadium 1, which starts at byte 78, that is file bytes 82 to 132. For city 1, which starts at byte 56, it is bytes 60 to 85.

In the club case the save must go into `home`, and I also compare `club.dat` before and after, because the search that failed went through a club record. In the nation case I put the save at the very end, after the last "No Matches". The page then shows the first of two stadiums called "Central Park", which is a useful place to save from. If anything looked the record up again by name or took the wrong one of the pair, the second stadium would be affected, so I check that it keeps its name.

Placing the nation save last also protects the earlier steps of that test. They search by sample names, and renaming a stadium halfway through could change which record a later search finds. The earlier failure, where a nation has no stadium, gets only the number check, which writes nothing.

The test of a record that cannot be shown runs the same loop for both pages, so the extra facts belong in its case table: the mode, the name control, the page's own file, the record size and the last byte of the name. Both cases show record 1 first, so the record size is also the offset where that record starts. The message log has to be cleared before the save, because it still holds the "File not found" box and `SaveData` expects no messages at all.

That loop should also show that the failure is not permanent. The missing file is renamed back right after the failed search, so searching for `other` again must now make record 2 current. I check only the record number there. A box about references outside their files would be a different matter, and the next turn of the loop should not depend on it. The rename of record 1 does not disturb this search, since it looks for the other name.

The remaining gap is a refused save that is then completed. `TRecordPage::Save` converts the fields into a fresh copy of the record, and a conversion that throws never reaches `CommitSet`. The edits should therefore still be on the page, and mending one field should be enough. I give this its own test, since a completed save renames the record and a loop that searches for the same record by name in each case would lose it.

On the stadium page the record starts with capacity 30000 and seating 25000. A capacity of -1 is refused with the range message. After it becomes 20000, a seating of 12a is refused as not an integer. With seating 15000 the save goes through, and I expect 20000, 15000, both references at -1 and the covered flag at 1. Being refused twice matters, because it shows that a refusal does not drop the edits made before it or spoil the next attempt. Each refusal also compares a snapshot of the whole directory.

After that save I type 30000 back into the capacity field. This is the value the record had when it was first shown, so a page that still compared against the old record would treat it as unchanged and leave 20000 in the file. The comment on `Saved` says that changing a field back after a save is a change, and the expected result is capacity 30000 with seating still 15000. On the city page I use a latitude of abc and then an attraction of 21, which is one above the top of the range. The longitude is never touched and must stay 2.5.

Nothing in the pages has to change for this, and none of the present checks is removed or weakened. The comment at the top of the tests describes how each test proceeds, so it gains a sentence on what the failure cases now do. I avoid pinning anything I only infer, such as the caption used in a seating range message or the widest text the capacity field accepts. The values I use are ones whose message or stored result follows from the ranges and rules already in place.

@@ -6,7 +6,8 @@
  * Snapshot of the whole data directory). `summary` describes the data set: record counts, names
  * shared by two records, and the stadium with the longest name. `ui::seam` records each message
  * box and supplies queued answers. Patches made after a load are still seen by the next search, as
- * the nation case of CityReferences shows.
+ * the nation case of CityReferences shows. The tests of a search, a show or a save that fails go on
+ * to save from the page afterwards: its texts alone do not tell which record a save would write.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -368,6 +369,17 @@
     // A club without a stadium raises "No Matches". The page keeps the stadium it showed before.
     ExpectNoMatches();
     EXPECT_EQ(Text("StadId"), QString::number(home)) << "the page keeps what it showed";
+    // The record behind the fields is still that stadium: a save goes into it, writes its name and
+    // nothing else, and leaves the clubs alone.
+    EXPECT_EQ(Main().PageOf(ui::Mode::kStadiums).RecordNumber(), home);
+    const Bytes clubs = ReadFile(File("club.dat"));
+    const Bytes before = ReadFile(File("stadium.dat"));
+    Edit("StadName")->setText("Still At Home");
+    SaveData();
+    ExpectOnly(before, ReadFile(File("stadium.dat")),
+               static_cast<std::size_t>(home) * StadiumRecord::kSize, {{4, 54}});
+    EXPECT_EQ(Name(Stadium(home)), "Still At Home");
+    EXPECT_EQ(ReadFile(File("club.dat")), clubs);
 }
 
 TEST_F(StadiumCity, StadiumOfANation) {
@@ -389,6 +401,7 @@
     EXPECT_TRUE(ui::seam::Log().empty());
     Search("NationRad", shortName(withoutStadium));
     ExpectNoMatches();
+    EXPECT_EQ(Main().PageOf(ui::Mode::kStadiums).RecordNumber(), national(withStadium));
     EXPECT_EQ(Text("StadId"), QString::number(national(withStadium)));
 
     ShowStadium(ui::FromCp1252(longName), 10);
@@ -404,6 +417,17 @@
     Find<QPushButton>("SearchButton")->click();
     ExpectNoMatches();
     EXPECT_EQ(Text("StadId"), QString::number(summary.stadiumsSharingName.first));
+    // A save after the failed search goes into the stadium shown, not into the other one of its
+    // name.
+    const auto [park, secondPark] = summary.stadiumsSharingName;
+    EXPECT_EQ(Main().PageOf(ui::Mode::kStadiums).RecordNumber(), park);
+    const Bytes before = ReadFile(File("stadium.dat"));
+    Edit("StadName")->setText("Renamed Park");
+    SaveData();
+    ExpectOnly(before, ReadFile(File("stadium.dat")),
+               static_cast<std::size_t>(park) * StadiumRecord::kSize, {{4, 54}});
+    EXPECT_EQ(Name(Stadium(park)), "Renamed Park");
+    EXPECT_EQ(Name(Stadium(secondPark)), "Central Park");
 }
 
 TEST_F(StadiumCity, ARecordThatCannotBeShownLeavesThePageWhole) {
@@ -433,10 +457,17 @@
         const char* good;
         const char* other;
         const char* gone;  // the file the show of `other` reads for a reference
+        ui::Mode mode;
+        const char* name;     // the control of the record's name
+        const char* file;     // the file the page saves into
+        std::size_t size;     // of one record, so also where record 1 starts
+        std::size_t nameEnd;  // the last byte of the name in the record
     };
     const Case cases[] = {
-        {"StadiumMenu", "Stadrad", "StadiumPanel", "Good Ground", "Other Ground", "city.dat"},
-        {"CityMenu", "CityRad", "CityPanel", "Goodville", "Otherville", "nation.dat"},
+        {"StadiumMenu", "Stadrad", "StadiumPanel", "Good Ground", "Other Ground", "city.dat",
+         ui::Mode::kStadiums, "StadName", "stadium.dat", StadiumRecord::kSize, 54},
+        {"CityMenu", "CityRad", "CityPanel", "Goodville", "Otherville", "nation.dat",
+         ui::Mode::kCity, "CityName", "city.dat", CityRecord::kSize, 29},
     };
     Load();
     for (const Case& c : cases) {
@@ -458,6 +489,20 @@
         EXPECT_EQ(page(c.panel), before);
         // A show that failed leaves no pending change, so leaving the page raises no save prompt.
         EXPECT_FALSE(Main().RecordChanged());
+        // Record 1 is still the one behind the fields: a save goes into it and writes only the
+        // name just typed.
+        EXPECT_EQ(Main().PageOf(c.mode).RecordNumber(), 1);
+        ui::seam::Clear();
+        const Bytes stored = ReadFile(File(c.file));
+        Edit(c.name)->setText("Still Here");
+        SaveData();
+        const Bytes saved = ReadFile(File(c.file));
+        ExpectOnly(stored, saved, c.size, {{4, c.nameEnd}});
+        const auto name = saved.begin() + static_cast<std::ptrdiff_t>(c.size) + 4;
+        EXPECT_EQ(std::string(name, name + 10), "Still Here");
+        // With the file back in its place, the search that failed makes its record current.
+        Search(c.radio, c.other);
+        EXPECT_EQ(Main().PageOf(c.mode).RecordNumber(), 2);
     }
 }
 
@@ -541,5 +586,81 @@
     }
 }
 
+// A refused save keeps the edits on the page, so the next save stores them all once the bad field
+// is mended. Each page is refused twice, for a different field each time, before it is saved.
+TEST_F(StadiumCity, ARefusedSaveGoesThroughOnceTheBadFieldIsMended) {
+    Rename(1, "Solid Ground");
+    Patch(1, [](StadiumRecord& r) {
+        r.Set(StadiumRecord::City, 2);
+        r.Set(StadiumRecord::Capacity, 30000);
+        r.Set(StadiumRecord::Seating, 25000);
+        r.Set(StadiumRecord::NearbyStadium, 7);
+        r.bytes[76] = 0;  // not covered
+    });
+    RenameCity(1, "Steadyville");
+    Patch(1, [](CityRecord& r) {
+        r.Set(CityRecord::Nation, 4);
+        r.Set(CityRecord::Latitude, 1.5);
+        r.Set(CityRecord::Longitude, 2.5);
+        r.bytes[51] = 5;
+    });
+    // Types a text the save refuses: one message, no file touched, the record still changed.
+    auto refused = [this](const char* control, const char* text, const QString& message) {
+        SCOPED_TRACE(control);
+        const auto before = Snapshot(dir.Path());
+        Edit(control)->setText(text);
+        Action("SaveMenu")->trigger();
+        EXPECT_EQ(ui::seam::Log().size(), 1u);
+        EXPECT_EQ(LastText(), message);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(Main().RecordChanged());
+        ui::seam::Clear();
+    };
+
+    Open("StadiumMenu");
+    ShowStadium("Solid Ground", 1);
+    Bytes before = ReadFile(File("stadium.dat"));
+    Edit("StadName")->setText("Mended Ground");
+    Pick("StadiumCityChange", "<empty>");
+    Pick("Button2", "<empty>");
+    Find<QCheckBox>("Covered")->click();
+    refused("StadCap", "-1", "\"Capacity\": this value must be in the range 0 to 500000");
+    Edit("StadCap")->setText("20000");
+    refused("StadSeat", "12a", "'12a' is not a valid integer value");
+    Edit("StadSeat")->setText("15000");
+    SaveData();
+    ExpectOnly(before, ReadFile(File("stadium.dat")), 78, {{4, 54}, {56, 67}, {72, 77}});
+    const StadiumRecord s = Stadium(1);
+    EXPECT_EQ(Name(s), "Mended Ground");
+    EXPECT_EQ(s.Get(StadiumRecord::Capacity), 20000);
+    EXPECT_EQ(s.Get(StadiumRecord::Seating), 15000);
+    EXPECT_EQ(s.Get(StadiumRecord::City), -1);
+    EXPECT_EQ(s.Get(StadiumRecord::NearbyStadium), -1);
+    EXPECT_EQ(s.bytes[76], 1);
+    // The value the record had when it was first shown is a change against what is stored now.
+    Edit("StadCap")->setText("30000");
+    SaveData();
+    EXPECT_EQ(Stadium(1).Get(StadiumRecord::Capacity), 30000);
+    EXPECT_EQ(Stadium(1).Get(StadiumRecord::Seating), 15000);
+
+    Action("CityMenu")->trigger();
+    ShowCity("Steadyville", 1);
+    before = ReadFile(File("city.dat"));
+    Edit("CityName")->setText("Mended Town");
+    Pick("CityNationCHange", "<empty>");
+    refused("CityLatitude", "abc", "'abc' is not a valid floating point value");
+    Edit("CityLatitude")->setText("12.5");
+    refused("CityAttraction", "21", "\"Attraction\": this value must be in the range 0 to 20");
+    Edit("CityAttraction")->setText("20");
+    SaveData();
+    ExpectOnly(before, ReadFile(File("city.dat")), 56, {{4, 29}, {31, 51}});
+    const CityRecord c = City(1);
+    EXPECT_EQ(Name(c), "Mended Town");
+    EXPECT_EQ(c.Get(CityRecord::Nation), -1);
+    EXPECT_EQ(c.Get(CityRecord::Latitude), 12.5);
+    EXPECT_EQ(c.Get(CityRecord::Longitude), 2.5) << "never edited";
+    EXPECT_EQ(c.bytes[51], 20);
+}
+
 }  // namespace
 }  // namespace vh::test
